The SDCS_ function tests always run the manager over a machine hive that lists catalog servers. What it answers when the hive names no server, as on a machine with no plug-ins registered, goes unchecked, including the documented promise that SDCS_CreateCatalog returns -1 without asking the user. Please cover the create calls, the connection calls, the photo device and the callbacks for that situation, since a regression there could leave the program waiting on an empty dialog.

The fixture SDXCatalogServerTest has no constructor of its own, so its hive is built with the default of TestHive, which is withServers = true. A test on this fixture therefore starts with a hive that lists plug-ins, and ReadRegistry is described as the call that loads them. TestHive also accepts false and then writes only the header line of the registry file, but a test on this fixture has no way to ask for that. The manager with an empty server list is a real state of the program, and the interface makes a specific promise about it: SDCS_CreateCatalog answers -1 "without asking when there are no servers".

I want to keep manager_, Create and the construction order of the fixture, because the hive must be in place before the manager opens. The smallest way is a constructor on SDXCatalogServerTest that takes withServers, defaulting to true, and passes it to hive_. Existing TEST_F cases still construct the fixture without an argument and get the same hive as today. A derived fixture passes false. The alternative is to overwrite the hive file inside a test before the first SDCS_ call and reset the registry, but that builds a full hive only to discard it, and each such test has to repeat the step in the right order. A free-standing TEST with its own TestHive and ManagerLibrary would work too, but it would lose the Create helper.

One example is Create(kRecorderName). Over the default hive the name belongs to a listed server, so the first such call is expected to give handle 0. Over the empty hive the same call must give kNoCatalog, which is -1. Another is SDCS_IsConnectionToDataLost for the same name: with no such server it answers 1, while SDCS_ConnectionToDataLost answers CatalogNotAvailable, which is 11. The two look contradictory, but the interface documents them that way, so the test expects exactly those values.

SDCS_CreateCatalog matters most, because over a hive with servers it lets the user choose one and cannot run unattended. With an empty list it has to return by itself, so the test calls it first. The other create calls follow with valid arguments, including a list holding one path, so that the refusal comes from the absent server and not from a poor argument. SDCS_NumberOfImages for handle 0 must then answer 0, because no catalog was made, and the recorder plug-in must not be loaded.

SDCS_SetPhotoDevice and the three callback setters return nothing, so there is no value to compare. Calling them still pins down that the manager copes with an empty list of servers. I do not test what happens if servers are added to the hive later, because that concerns when the registry is read and is a separate question.

@@ -25,6 +25,9 @@
 // handles or keys.
 class SDXCatalogServerTest : public ::testing::Test {
  protected:
+  // Without servers the hive is sound but names no plug-in.
+  explicit SDXCatalogServerTest(bool withServers = true) : hive_(withServers) {}
+
   // The first call, which loads the plug-ins.
   void ReadRegistry() { SDCS(manager_, NumberOfImages)(kNoCatalog); }
 
@@ -325,6 +328,37 @@
   EXPECT_EQ(LoadedPlugin(CATALOG_TEST_SECOND_RECORDER).Log(), expected);
 }
 
+// The same fixture over a machine hive that lists no catalog server.
+class SDXCatalogServerEmptyHiveTest : public SDXCatalogServerTest {
+ protected:
+  SDXCatalogServerEmptyHiveTest() : SDXCatalogServerTest(false) {}
+};
+
+TEST_F(SDXCatalogServerEmptyHiveTest, TheCreateCallsGiveNoCatalogWithoutAskingTheUser) {
+  // Has to return by itself: there is no server the user could choose.
+  EXPECT_EQ(SDCS(manager_, CreateCatalog)(0, 0), kNoCatalog);
+  TextString server(kRecorderName);
+  TextString location("/pictures");
+  PtrArray paths;
+  paths.Add(&location);
+  EXPECT_EQ(Create(kRecorderName), kNoCatalog);
+  EXPECT_EQ(SDCS(manager_, CreateSpecificCatalogOnLocation)(&location, &server, 1), kNoCatalog);
+  EXPECT_EQ(SDCS(manager_, CreateSpecificCatalogFromList)(&paths, &server), kNoCatalog);
+  EXPECT_EQ(SDCS(manager_, NumberOfImages)(0), 0);
+  EXPECT_FALSE(LoadedPlugin(CATALOG_TEST_RECORDER).IsLoaded());
+}
+
+TEST_F(SDXCatalogServerEmptyHiveTest, TheCallsToServersAnswerAsForAnUnknownName) {
+  TextString server(kRecorderName);
+  EXPECT_EQ(SDCS(manager_, ConnectionToDataLost)(&server), CatalogNotAvailable);
+  EXPECT_EQ(SDCS(manager_, IsConnectionToDataLost)(&server), 1);
+  // These answer nothing; they only have to cope with an empty list of servers.
+  SDCS(manager_, SetPhotoDevice)(nullptr, &server);
+  SDCS(manager_, SetModifiedCallback)(nullptr);
+  SDCS(manager_, SetDeletedCallback)(nullptr);
+  SDCS(manager_, SetAddedCallback)(nullptr);
+}
+
 // Uses no fixture, because the manager has to be unloaded in the middle of the test, with the hive
 // still there.
 TEST(SDXCatalogServerUnload, TheCatalogsLeftOpenAreDoneBeforeThePluginsGo) {
